In a design window, the keyboard can open the attribute menu of whatever is selected, because Enter does that, but no key in the window's character handling changes what is selected. Choosing another object on a form takes the mouse, which is slow and awkward with small or crowded objects.

Tab should select the next visible object of the form and Shift+Tab the previous one, wrapping at the ends and scrolling the object into view. Escape should go from a selected object back to the window itself. Enter must keep working as it does now.

The WM_CHAR case handles exactly one key today. It answers FALSE unless wParam is VK_RETURN with neither Shift nor Ctrl held, and otherwise it looks up a target with EnterTarget and calls the host with code 8. A Tab or an Escape therefore leaves the filter at the first line and goes on to normal processing. The keyboard can act on a selection, but this case offers no way to move it.

The lookup behind Enter already knows how a selection is laid out. EnterTarget tries the window first, then its children in GetWindow order, and for a table it also searches the columns, since a selected column is found through its table. Moving the selection needs the same knowledge, because a form whose only selected thing is a column still has a current position, namely the table that holds the column. I do not want that column loop written twice, so I move it into SelectedColumn.

For the order of the walk I take the order of the child windows, from GW_CHILD along GW_HWNDNEXT. Enter uses that order to find the first selected object, so both keys agree about what comes first. Sorting by position on the form would be an alternative, but it would need rules for overlapping and nearly aligned objects. Window order is also the usual order of Tab in a dialog, so the walk probably resembles what the finished form does.

Not every child window is a valid stop. WndIsOwnWindow is enough for Enter, which only accepts a child that is selected, but Tab picks a child that is not selected yet. FedIsDesignChild is declared for exactly this purpose: it means a child object of a design form, not a grab handle and not a window inside an object. I also skip children for which IsWindowVisible is false, because selecting one of them would seem to make the selection disappear.

StepTarget makes one pass and keeps four handles: the first and last stops, the stop before the first selected one, and the first stop after the last selected one. Take visible objects A, B and C with B selected. Under the present lines a Tab gives FALSE and B stays selected. Under the new lines before is A and after is C, so Tab selects C and Shift+Tab selects A.

The ends follow from the fallbacks. With C selected, after is 0 and the function answers first, which is A. With A selected, Shift+Tab finds before equal to 0 and answers last, which is C. When nothing is selected, or only the window is, both before and after stay 0, so Tab starts at A and Shift+Tab at C. A form with a single object simply selects that object again.

Several selected objects need a rule as well. If A and B are selected, Tab goes to C, because after is cleared each time another selected stop turns up, and Shift+Tab wraps to C, because nothing precedes A. If A and C are selected, Tab wraps to A and Shift+Tab also wraps, to C. In every case the selection shrinks to one object, since FedSelectObject is called with its exclusive argument set to TRUE.

I considered making the window itself a stop in the Tab cycle, as it comes first for Enter. On a form with many objects that would be a long way round to reach the form's own attributes, and it would add an odd step at the wrap. Escape is a direct way up instead. It acts only when the first selected thing is something inside the window, so an Escape with nothing selected, or with the window already selected, still goes on to normal processing.

Selecting the window is something the host can refuse: ButtonDown asks WndHostDesignPermission with FED_MAY_GRAB before a grabber press selects anything. Escape asks the same question, so the keyboard does not get around that refusal. I do not ask it for the objects reached by Tab, because the code here puts that question only about the design window. Whether the host gives a useful answer for a child still has to be checked before anyone extends it.

There are states in which the selection must not move. ButtonDown ignores a press in tab-order mode and while a sizing or moving gesture is active, and the keys have the same reasons to stay out. The pair of gesture tests already appears in ButtonDown and in the Ctrl right-click branch, so a third copy is the moment to name it GestureActive and use it in all three places. The result of both older conditions is the same, including the order in which the two functions are called.

FedEndPendingEdits has an effect, as the comment in ButtonDown says, so it has to come after every test that could let the key pass. StepSelection finds its target first and ends the edits only when there is something to select. If an edit refuses to end, the key is used up and the selection stays, since the key did have a meaning here. Ending an outline edit could conceivably remove the target's window, so I check IsWindow before selecting it.

Ctrl also needs care. Ctrl+I usually produces character 9, the same as Tab, so without a test a shortcut could move the selection. StepSelection answers FALSE whenever Ctrl is down, and Escape with Shift passes as well. I compare against character constants of my own rather than virtual key names, because WM_CHAR carries a character. MDI windows and accessory frames are left out completely, since they hold a client window and not objects.

An object may lie outside the part of the form that is scrolled into view, and a selection the user cannot see is of little use. WndScrollIntoView is declared for this, so I call it after selecting an object, but not after Escape, whose target is the window. The filter also serves table windows, through the table hooks. There Escape goes from a selected column to the table, while Tab probably finds no design child and passes on as before, which is worth confirming.

Tests should pin down the walk with three objects: forward, backward, both wraps, the start with nothing selected, and a hidden object being passed over. One case should select a table column and check that Tab goes to the object after the table. Others should check that Escape selects the window, that it answers FALSE when the host refuses FED_MAY_GRAB, and that Tab answers FALSE in tab-order mode, with Ctrl held and on an empty form. Plain Enter must still reach the host with code 8 for the first selected object, a column included, and be used up when nothing is selected.

@@ -2,9 +2,10 @@
  * Filters the messages of a form window in design mode before its normal processing.
  * FedDesignFilter answers TRUE when the message is finished, with the reply in result, and FALSE
  * when processing should go on. Mouse presses select, move or place according to the current tool,
- * while frame hits offer only the sizing the host permits. The client size is noted before a
- * position change and compared in WM_SIZE, so that just the strips along the changed edges are
- * repainted.
+ * while frame hits offer only the sizing the host permits. Tab and Shift+Tab step the selection
+ * through the objects of the window, and Escape takes it back to the window itself. The client
+ * size is noted before a position change and compared in WM_SIZE, so that just the strips along
+ * the changed edges are repainted.
  */
 #include "designer/design_filter.h"
 
@@ -31,6 +32,9 @@
 
 constexpr UINT kSysMoveByCaption = 0xF012;
 constexpr int kEdgeStrip = 7;
+// The characters that move the selection, as WM_CHAR brings them.
+constexpr WPARAM kTabChar = 0x09;
+constexpr WPARAM kEscapeChar = 0x1B;
 // The client size before a change, valid only while sizedWindow names the window it was taken
 // from.
 RECT sizedClient{};
@@ -40,6 +44,9 @@
 
 BOOL TabOrderMode(HWND window) { return WndTestGlobalFlags(2) || WndGetTabOrderState(window) != 0; }
 
+// The selection and the tool stay as they are while a gesture is tracked.
+BOOL GestureActive() { return FedSizingActive() || FedMovingActive(); }
+
 LRESULT DefaultOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (WndIsMdiChildItem(window)) return DefMDIChildProc(window, message, wParam, lParam);
   return DefWindowProc(window, message, wParam, lParam);
@@ -50,25 +57,79 @@
   return type == 19 || type == 403;
 }
 
-// The object that Enter opens the attribute menu of.
-HWND EnterTarget(HWND window) {
+// The first selected column of a table; 0 when there is none or the window is not a table.
+HWND SelectedColumn(HWND window) {
+  if (!WndIsTableClass(window)) return 0;
+  for (HWND col = GetWindow(window, GW_CHILD); col; col = GetWindow(col, GW_HWNDNEXT))
+    if (WndGetItemType(col) == 13 && FedIsSelected(col)) return col;
+  return 0;
+}
+
+// The object that Enter opens the attribute menu of, and that Escape leaves for the window.
+HWND FirstSelected(HWND window) {
   // The window itself comes before its children, and a table's selected column is found through
   // the table. The first selected one wins.
   if (FedIsSelected(window)) return window;
   for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     if (!WndIsOwnWindow(c)) continue;
     if (FedIsSelected(c)) return c;
-    if (WndIsTableClass(c))
-      for (HWND col = GetWindow(c, GW_CHILD); col; col = GetWindow(col, GW_HWNDNEXT))
-        if (WndGetItemType(col) == 13 && FedIsSelected(col)) return col;
+    if (HWND col = SelectedColumn(c)) return col;
   }
   return 0;
+}
+
+// The object that Tab goes to, or Shift+Tab when back is set; 0 when the window shows no objects.
+// The order is that of the child windows, and the walk wraps at both ends.
+HWND StepTarget(HWND window, BOOL back) {
+  HWND first = 0, last = 0, before = 0, after = 0;
+  BOOL seen = FALSE;
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // The selection would seem to vanish on a hidden object.
+    if (!FedIsDesignChild(c) || !IsWindowVisible(c)) continue;
+    if (!first) first = c;
+    // A table with a selected column counts as the current position. Of several selected objects,
+    // the first one counts for going back and the last one for going on.
+    if (FedIsSelected(c) || SelectedColumn(c)) {
+      if (!seen) before = last;
+      seen = TRUE;
+      after = 0;
+    } else if (seen && !after) {
+      after = c;
+    }
+    last = c;
+  }
+  if (back) return before ? before : last;
+  return after ? after : first;
+}
+
+// Moves the selection for a Tab or Escape character. FALSE when the key has no meaning here and
+// should go on to its normal processing.
+BOOL StepSelection(HWND window, WPARAM key) {
+  // An MDI window or an accessory frame holds a client window, not objects. Ctrl is tested because
+  // Ctrl+I gives the same character as Tab.
+  if (IsMdiOrAccessory(window) || TabOrderMode(window) || GestureActive() || FedKeyDown(VK_CONTROL)) return FALSE;
+  HWND target = window;
+  if (key == kEscapeChar) {
+    HWND selected = FirstSelected(window);
+    if (!selected || selected == window || FedKeyDown(VK_SHIFT)) return FALSE;
+    // Selecting the window needs the permission that a press with the grabber needs.
+    if (!WndHostDesignPermission(window, FED_MAY_GRAB)) return FALSE;
+  } else {
+    target = StepTarget(window, FedKeyDown(VK_SHIFT));
+    if (!target) return FALSE;
+  }
+  // As for a click, the edits are ended only when the key is going to act. Ending them may change
+  // the outline, so the target is checked again.
+  if (!FedEndPendingEdits() || !IsWindow(target)) return TRUE;
+  FedSelectObject(target, TRUE);
+  if (target != window) WndScrollIntoView(target);
+  return TRUE;
 }
 
 void ButtonDown(HWND window, WPARAM keys, POINT p) {
   // Ending the edits comes last because it has an effect: a click that is ignored anyway must not
   // commit them.
-  if (TabOrderMode(window) || FedSizingActive() || FedMovingActive() || !FedEndPendingEdits()) return;
+  if (TabOrderMode(window) || GestureActive() || !FedEndPendingEdits()) return;
   WORD tool = FedCurrentTool();
   if (tool == FED_TOOL_GRABBER) {
     if (!WndHostDesignPermission(window, FED_MAY_GRAB)) return;
@@ -209,9 +270,14 @@
       *result = 0;
       return TRUE;
     case WM_CHAR:
+      if (wParam == kTabChar || wParam == kEscapeChar) {
+        if (!StepSelection(window, wParam)) return FALSE;
+        *result = 0;
+        return TRUE;
+      }
       if (wParam != VK_RETURN || FedKeyDown(VK_SHIFT) || FedKeyDown(VK_CONTROL)) return FALSE;
       // A plain Enter is used up even when nothing is selected.
-      if (HWND target = EnterTarget(window)) WndCallHost(target, 8, 0, 0, WM_CHAR, 0);
+      if (HWND target = FirstSelected(window)) WndCallHost(target, 8, 0, 0, WM_CHAR, 0);
       *result = 0;
       return TRUE;
     case WM_NCACTIVATE:
@@ -240,7 +306,7 @@
     case WM_LBUTTONDBLCLK: {
       BOOL ctrl = (wParam & MK_CONTROL) != 0, shift = (wParam & MK_SHIFT) != 0;
       if (message != WM_LBUTTONDBLCLK && ctrl) {
-        if (!FedSizingActive() && !FedMovingActive() && FedEndPendingEdits()) FedCycleTool(window);
+        if (!GestureActive() && FedEndPendingEdits()) FedCycleTool(window);
       } else if (!ctrl && !shift && !TabOrderMode(window) && message != WM_RBUTTONDBLCLK &&
                  !(message == WM_LBUTTONDBLCLK && FedIsObjectToolType(FedCurrentTool()))) {
         // The second press of a double right click is not reported, as the first already was. Nor
